The launcher's request texts copy the path into the request line byte for byte. A path with a space therefore breaks the request line into too many parts, and printable characters that a URI forbids, non-ASCII bytes or a stray percent sign also go out raw.

Please make GET and POST requests send such a path percent-escaped, so that a resource name with a space or an accented letter can be requested. Escapes already present in a path must not be escaped twice, `?` must still start the query, and paths that are valid today must give exactly the same request text.

Both request builders start with the method, append `path` as it stands, and then append the text that begins with ` HTTP/1.1`. A request line has three parts separated by single spaces: the method, the target and the version. Nothing in `get_request_text` or `post_request_text` makes sure that `path` fits the middle part, so the result is only a valid request when the caller passes text that is already a valid target.

Take the path `/frames/a b`. Today `get_request_text` returns `GET /frames/a b HTTP/1.1` followed by the blank line. A server that splits this at spaces finds four parts, and it probably either rejects the request or reads `/frames/a` as the target. With the new code the first line is `GET /frames/a%20b HTTP/1.1`, which has three parts again, and a server that decodes the target gets the name with its space back.

The second example covers the other groups: `/frames/` followed by the bytes C3 A9, which are the UTF-8 form of an accented e, and then `?done=100%`. Today these bytes go out raw, and the last percent sign begins an escape that has no digits. The new target is `/frames/%C3%A9?done=100%25`. The two bytes become two escapes, the question mark stays as the query separator, and the stray percent sign becomes an escaped percent sign.

The paths that the program passes today, such as `/frames/`, `/requests` and `/`, contain only letters and slashes. For them the escaping step has to be an exact copy, because the codec test compares the whole request text for the first two. This is the main limit on the design: a character that is legal in a path or a query must come out unchanged, even where escaping it would also be harmless.

That is why I do not escape everything except letters and digits. Such a rule would turn `/` into `%2F` and `?` into `%3F`, and the server would no longer see path segments or a query. Instead, `reserved_in_target` lists the printable characters that RFC 3986 keeps out of both places: the space, the double quote, the hash sign, the angle brackets, the square brackets, the backslash, the caret, the backtick, the braces and the vertical bar. Bytes from 0x80 upwards are handled by a comparison, since listing them would be pointless. Bytes outside these groups, apart from the percent sign, are copied as they are now.

The hash sign deserves a thought, because in a full URI it starts a fragment, and a client would normally cut the fragment off before sending. The argument here is a path and not a whole URI, so the more useful reading is that the hash sign belongs to a name. Escaping it to `%23` keeps all of the caller's text, whereas cutting would silently request a different resource. I therefore put it in the list with the others.

The percent sign cannot be in a plain list, because its meaning depends on what follows. A caller may already have escaped its path, and turning `%20` into `%2520` would make the server look for a name that contains the literal text `%20`. So `needs_escape` asks `escape_at` whether two hexadecimal digits follow. If they do, the percent sign is copied, and the two digits are then copied as ordinary characters. If they do not, the percent sign itself is escaped.

This rule has one consequence that callers should know. A path in which someone means the literal characters `%41` is read as an escape, since the two readings look identical. Asking the caller to say which one is meant would need another parameter, and with it a change to the declarations. Keeping valid escapes is the compatible choice, because such a path gives the same request text today.

The bounds in `escape_at` need care. For a percent sign at index `at`, the last digit is at `at + 2`, so the condition is `at + 2 < path.size()`. In `%2F` the percent sign is at index 0 and the size is 3, so 2 is less than 3 and both digits are examined. In `%2` the size is 2, so the condition fails before any character past the end is read, and the result is `%252`. A percent sign as the last character takes the same route.

Signedness is the other trap. A plain `char` may be signed, so C3 can be a negative value, and both the comparison with 0x80 and the shift that selects the high hexadecimal digit would then go wrong. I convert the byte to `unsigned char` before either use. The digits come from an uppercase table, because uppercase is the form that RFC 3986 recommends. Escapes that the caller wrote in lowercase keep their case.

The check for a hexadecimal digit needs a decimal digit test as one of its parts. That range check is already written out twice, once in the loop of `all_digits` and once in the loop that scans the announced length. Rather than write it a third time, I give it the name `is_digit` and use it in all three places. The two existing conditions keep their meaning: `all_digits` still returns false at the first character outside `0` to `9`, and the length scan still stops at the first such character or at the end of the reply.

I put the escaping in the builders and not in the callers. The HTTP client passes its path on to both builders, so a rule kept at the call sites would have to be repeated for each request, and one missed place would send a raw space again. In the builders, the rule sits next to the request line that it protects. For POST only the target changes. The content type and the body are still appended as given, and the `Content-Length` value is still the size of the body, so a longer target cannot disturb it.

The function signatures stay as they are, so callers compile unchanged. The header describes the GET text as the method, the path and the version put together, which remains literally true for every path that needs no escaping. For the other paths its wording should mention the escaping when that header is next touched. The comment at the top of this file can say so now, and I add a sentence there.

Tests should pin the exact text for `/frames/a b` through both builders, and the accented example with its query and stray percent sign. They should also cover `%2F` and `%2f` passing unchanged, and `%`, `%2` and `%zz` gaining `25` after the percent sign. One more useful property is that escaping is stable: feeding the path `/frames/a%20b` to the builder must give the same request as `/frames/a b`. For POST, a path with a space and a non-ASCII body in the same call would show that the announced count still depends on the body alone.

@@ -4,7 +4,9 @@
  * first well-formed Content-Length header, then compares the bytes after the blank line with the
  * announced count; this is what tells the client to keep reading. status_code checks the status
  * line field by field. The JSON helpers wrap the property-tree reader and writer, and a parse
- * error becomes a false result instead of an exception.
+ * error becomes a false result instead of an exception. The request builders percent-escape the
+ * spaces, non-ASCII bytes and other printable characters that a URI does not allow raw in a path,
+ * and keep the escapes that the path already has.
  */
 #include "launcher/http_reply.h"
 
@@ -21,13 +23,63 @@
 constexpr std::string_view blank_line = "\r\n\r\n";
 constexpr std::string_view length_header = "Content-Length: ";
 
+// The printable characters that RFC 3986 allows neither in a path nor in a query. '%' is not among
+// them, because whether it may stay depends on what follows it; see needs_escape.
+constexpr std::string_view reserved_in_target = " \"#<>[\\]^`{|}";
+// Uppercase, the form that RFC 3986 recommends for escapes.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Rejects the empty string and any sign, so from_chars later sees only digits; "+200" and "" both
 // fail.
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return true;
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the '%' at index `at` begins a complete escape, as in "%2F" or "%2f"; false for "%",
+// "%2" and "%zz".
+bool escape_at(std::string_view path, size_t at) {
+    return at + 2 < path.size() && is_hex_digit(path[at + 1]) && is_hex_digit(path[at + 2]);
+}
+
+// Whether the byte at index `at` has to be written as an escape in the request line.
+bool needs_escape(std::string_view path, size_t at) {
+    char c = path[at];
+    // An escape that the caller has already written stays, so "%20" does not become "%2520".
+    if (c == '%') return !escape_at(path, at);
+    // char may be signed, so the comparison needs the unsigned value.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return reserved_in_target.find(c) != std::string_view::npos;
+}
+
+// The path as it stands in the request line. '/' and '?' keep their meaning, and a path that needs
+// no escape comes back unchanged.
+std::string escaped_target(std::string_view path) {
+    // Example: "/a b?done=100%" gives "/a%20b?done=100%25". A UTF-8 letter of two bytes gives two
+    // escapes, one for each byte.
+    std::string target;
+    target.reserve(path.size());
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (!needs_escape(path, at)) {
+            target += path[at];
+            continue;
+        }
+        unsigned byte = static_cast<unsigned char>(path[at]);
+        target += '%';
+        target += hex_digits[byte >> 4];
+        target += hex_digits[byte & 0x0f];
+    }
+    return target;
 }
 
 // The first "Content-Length: <digits>\r\n" anywhere in the reply (the same match as the
@@ -41,8 +93,7 @@
          at = reply.find(length_header, at + 1)) {
         size_t digits_begin = at + length_header.size();
         size_t digits_end = digits_begin;
-        while (digits_end < reply.size() && reply[digits_end] >= '0' && reply[digits_end] <= '9')
-            ++digits_end;
+        while (digits_end < reply.size() && is_digit(reply[digits_end])) ++digits_end;
         if (digits_end == digits_begin) continue;
         if (reply.substr(digits_end, 2) != "\r\n") continue;
         auto [end, error] =
@@ -55,16 +106,18 @@
 }  // namespace
 
 std::string get_request_text(std::string_view path) {
+    // A raw space in the path would split the request line into more than three parts.
     std::string text = "GET ";
-    text += path;
+    text += escaped_target(path);
     text += " HTTP/1.1\r\n\r\n";
     return text;
 }
 
 std::string post_request_text(std::string_view path, std::string_view content_type,
                               std::string_view body) {
+    // Only the path is escaped; the content type and the body go out as given.
     std::string text = "POST ";
-    text += path;
+    text += escaped_target(path);
     text += " HTTP/1.1\r\nContent-Type: ";
     text += content_type;
     text += "\r\nContent-Length: ";
